Copy and paste between text fields goes wrong when the two movies store text differently. A movie before version 6 keeps its text in Shift_JIS and a later one in UTF-8, yet a paste hands the clipboard's bytes to the field exactly as the copying movie left them. Japanese text copied in a version 5 movie therefore arrives as invalid UTF-8 in a version 6 field, and the reverse direction gives wrong characters. A paste should insert the same characters in the receiving field's own encoding, and leave out characters that encoding lacks. Pasting between movies of the same encoding must stay as it is.

Flash_EditTextPaste takes the text from Flash_ClipboardGet, measures it with strlen, filters CR and LF for a single-line field and passes the rest to insert_text. It never asks which encoding those bytes are in. Flash_ClipboardSet does know: it picks Shift_JIS or UTF-8 from the version it receives, and the text it finally stores is in that encoding. The choice is lost once the function returns, because only the pointer goes into the call context.

The core's insert_text expects bytes in the field's encoding, so the paste breaks that contract whenever the copying and receiving movies are on different sides of version 6. There is a single call context, and its clipboard serves every movie in the process, so two movies of different versions can meet in it.

Take the hiragana U+3042 copied from a version 5 field. The clipboard holds 82 A0, and a paste into a version 6 field calls insert_text with these two bytes and length 2. Both are UTF-8 continuation bytes without a lead byte, so the field receives invalid text. With the conversion in place, the same paste calls insert_text with E3 81 82 and length 3, which is U+3042 in UTF-8.

The other direction is less obvious but just as wrong. U+3042 copied from a version 6 field is E3 81 82, and a version 5 field now gets all three bytes. As Shift_JIS, E3 81 is a lead and trail pair for some other character, and 82 is a lead byte that can swallow whatever follows it. Afterwards the field gets 82 A0 with length 2.

To convert on paste I need the encoding of the stored text. The natural home is a member beside the clipboard pointer in the call context, but that means changing a shared header for something only the clipboard code uses. I keep it in a file-level variable, g_clipboard_charset, and write it right where the pointer is stored. Calls that return early leave both the old text and the old charset alone. If a set clears the clipboard and then fails to convert, the pointer is null and the charset's value no longer matters. The same holds if the context is reset elsewhere, since the charset is read only after the pointer has been tested.

An alternative is to always store UTF-8 and convert whenever someone reads. That would change what Flash_ClipboardGet returns after a copy from an older movie, and the interface promises the copying movie's encoding there. Callers outside the paste should keep getting the bytes they get today, so the conversion belongs on the paste side. The rule that maps a version to a charset is now needed in two places, so it becomes the small function CharsetOfVersion and the two cannot drift apart.

The new helper ClipboardTextFor returns a pool buffer that the paste owns. When the charsets match, it is a plain byte copy and no converter runs, so a paste within one encoding inserts the same bytes as before. When they differ, the existing Convert does the work in one step. The UTF-16 detour in Flash_ClipboardSet exists to drop broken characters when source and target are the same charset; here the charsets differ, and the stored text has already been through that cleaning.

Some characters exist in UTF-8 but not in Shift_JIS. The conversion entry drops them and does not substitute anything, so "aéb" from a version 6 movie becomes "ab" in a version 5 field. At present the é arrives as C3 A9, which Shift_JIS reads as two half-width katakana. If no character survives, the helper returns null and the paste returns without calling insert_text, which also leaves any selection in the field as it was. I prefer that to inserting question marks, because a typed character without a Shift_JIS form is probably ignored in the same way.

The CR and LF filter can run after the conversion, directly in the helper's buffer. The write index never passes the read index, so compacting in place is safe and saves a second allocation. Testing single bytes remains sufficient in both encodings. The loop now has to run to the length the helper reports, because the converted text can be longer or shorter than the clipboard's. Allocation failure needs no extra handling: it leaves by the jump, and these functions hold only pool memory.

A test should set the clipboard to 82 A0 with version 5, paste into a version 6 field and expect insert_text with E3 81 82, then do the reverse. It should also check that a lone é pasted from version 6 into version 5 makes no insert_text call, that a line break is still removed from converted text in a single-line field, and that Flash_ClipboardGet still returns the original bytes after such a paste. A paste between versions 5 and 4 should pin the unconverted path.

@@ -17,6 +17,13 @@
 constexpr int32_t kShiftJis = 1;
 constexpr int32_t kUtf8 = 31;
 constexpr int32_t kUtf16Le = 33;
+
+// The encoding of a movie's text: Shift_JIS before version 6, UTF-8 from 6.
+int32_t CharsetOfVersion(int32_t version) { return version < 6 ? kShiftJis : kUtf8; }
+
+// The encoding of the text in the call context's clipboard. It is written together with the text
+// and means nothing while there is none.
+int32_t g_clipboard_charset = kUtf8;
 
 // Null until the core attaches. The Flash_EditText functions test it; the helpers below call
 // through it untested, so reach them only after such a test.
@@ -44,6 +51,25 @@
   return out;
 }
 
+// The clipboard's text in the encoding of the field's movie, in a new pool buffer with a NUL after
+// it; null when the clipboard is empty or that encoding has none of its characters.
+char* ClipboardTextFor(const FlashCoreTextField* field, int32_t* out_length) {
+  const char* text = Flash_ClipboardGet();
+  if (text == nullptr) return nullptr;
+  const int32_t n = int32_t(std::strlen(text));
+  const int32_t charset = CharsetOfVersion(field->version);
+  if (charset != g_clipboard_charset) {
+    // One step is enough: the text was cleaned when it was set. Characters the field's encoding
+    // lacks are dropped.
+    return reinterpret_cast<char*>(Convert(reinterpret_cast<const uint8_t*>(text), n, charset,
+                                           g_clipboard_charset, out_length));
+  }
+  auto* copy = static_cast<char*>(Flash_Alloc(n + 1));
+  std::memcpy(copy, text, size_t(n) + 1);
+  *out_length = n;
+  return copy;
+}
+
 bool ReadOnly(const FlashCoreTextField* f) { return (f->flags & FLASH_FIELD_READ_ONLY) != 0; }
 bool CopyAllowed(const FlashCoreTextField* f) { return (f->flags & FLASH_FIELD_NO_COPY) == 0; }
 
@@ -144,7 +170,7 @@
   if (n > size_t(INT32_MAX / 4)) return;
   // A copy is in its movie's encoding: through UTF-16 it comes out whole
   // characters of that encoding, whatever bytes the field held.
-  const int32_t charset = version < 6 ? kShiftJis : kUtf8;
+  const int32_t charset = CharsetOfVersion(version);
   Flash_ClipboardClear();
   int32_t units = 0;
   // units counts bytes, not 16-bit units, and goes into the second Convert as a byte count.
@@ -160,10 +186,13 @@
     Flash_Free(kept);
     kept = nullptr;
   }
+  // A paste into a movie of the other encoding converts from this one.
+  g_clipboard_charset = charset;
   Flash_GetCallContext()->clipboard = reinterpret_cast<char*>(kept);
 }
 
-// The context keeps ownership; the pointer holds until the next set or clear.
+// The context keeps ownership; the pointer holds until the next set or clear. The text is in the
+// encoding of the movie that copied it, whichever movie asks.
 const char* Flash_ClipboardGet() { return Flash_GetCallContext()->clipboard; }
 
 int Flash_ClipboardHasText(void*) { return Flash_GetCallContext()->clipboard != nullptr ? 1 : 0; }
@@ -196,16 +225,17 @@
 
 void Flash_EditTextPaste(FlashCoreTextField* field) {
   if (field == nullptr || g_text == nullptr || ReadOnly(field)) return;
-  const char* text = Flash_ClipboardGet();
-  if (text == nullptr) return;
-  const size_t n = std::strlen(text);
-  auto* kept = static_cast<char*>(Flash_Alloc(int32_t(n) + 1));
+  // The movie that copied may keep its text in the other encoding; insert_text takes the field's.
+  int32_t n = 0;
+  char* kept = ClipboardTextFor(field, &n);
+  if (kept == nullptr) return;
   const bool multiline = (field->flags & FLASH_FIELD_MULTILINE) != 0;
   int32_t length = 0;
   // Testing single bytes is enough: neither CR nor LF occurs inside a multi-byte character of
-  // Shift_JIS or UTF-8. In a single-line field "a\r\nb" becomes "ab", length 2.
-  for (size_t k = 0; k < n; ++k)
-    if (multiline || (text[k] != '\r' && text[k] != '\n')) kept[length++] = text[k];
+  // Shift_JIS or UTF-8. In a single-line field "a\r\nb" becomes "ab", length 2. The buffer is
+  // filtered in place: length never passes k.
+  for (int32_t k = 0; k < n; ++k)
+    if (multiline || (kept[k] != '\r' && kept[k] != '\n')) kept[length++] = kept[k];
   kept[length] = '\0';
   if (length > 0) g_text->insert_text(field, kept, length);
   Flash_Free(kept);
